The rich-text window's tests say too little about what a refused dialog leaves behind. The print test checks only that no document is begun. The refused overwrite checks only the return value and the bytes on disk. A cancelled save dialog for a new text and a cancelled font dialog are not tried at all. Please cover these cases so that a refusal is shown to leave the window's name, title, formatted text and state as they were. A text whose save was cancelled must still be savable afterwards, because a refusal that quietly changes the window could cost the user work.

A user who cancels a dialog expects to be back exactly where they were. The present checks follow that only part of the way. In the loop over `mrNo` and `mrCancel`, the test asks whether `SaveFileAs` returns false and whether the existing file still holds "old". In the print test, the refused printer dialog is followed by a count of dialogs and a count of begun documents. Neither place looks at the window itself.

That leaves room for a real mistake. Suppose `SaveFileAs` stored the chosen name before asking about the overwrite and forgot to restore it on a refusal. The call would still return false and the file would still read "old", so both checks in the loop would pass. The window, however, would now carry the name of a file the user had just declined to replace, and the next plain save could go there.

With a comparison of the window before and after, the same mistake shows up at once. For the text "mine", the name recorded before the loop is whatever the window has at that point, and after the refusal it must be that name again, not the path of existing.rtf. The check belongs inside the loop, because No and Cancel are separate answers and either could go wrong alone.

What to compare deserves some thought. `State()` alone tells whether the text counts as modified, but not whether the name or a format changed. Plain text would miss a font applied by accident, which is the very thing a cancelled font dialog could cause. I therefore want one fixture helper that gives the file name, the window title, the document as HTML and the state panel's text. HTML carries character and paragraph formats along with the words, so one comparison covers both.

I considered writing four separate expectations at each place instead. That would repeat the same lines in four tests, and the next test to need them would probably check only some of them. A `QStringList` built by the fixture keeps the places short. The entries have a fixed order, so a failure still shows which one differs. The helper only reads, so calling it between steps does not disturb a test.

The cancelled save dialog needs a test of its own. The recording dialogs cancel by default, so leaving `FileAnswer` unset is enough. I type "draft" into the fresh window, so that there is a change to lose, and assert that the state is "Modified" before going on. Without that assertion, an unchanged window would make the rest of the test weaker than it looks. Then I call both `SaveFile` and `SaveFileAs`. An untitled document has no place of its own, so each of them has to ask, which makes two file dialogs and two false results.

After those two refusals the window must match its earlier record, the test's folder must be empty, and no message may have appeared, since the user already knows that they cancelled. The test then goes on to a successful save under draft.txt. The file must hold exactly the five bytes of "draft", the window must take the new name, and the state must become empty. This shows that a cancelled attempt does not leave the window unable to save. I use a ".txt" name so that the bytes can be compared directly, which an RTF file would not allow so simply.

For the font dialog I prefer a separate test to another step in the existing one. The existing test ends with a font already applied, so the document has already been changed there, and a cancelled dialog that wrongly marked it as modified might go unnoticed. Starting from a freshly opened file avoids that. The selection is the three characters from position 6, "red". After the cancelled dialog the whole record must be equal, one font dialog must have been shown, and "red" must still be selected, so that the user can simply try again.

The print test needs only a record taken before the first `Print` and a comparison after it. I leave the second, accepted print as it is, because this work is about refusals. The comment there also has to mention the window, as does the comment above the overwrite loop, so that each still describes everything its lines check.

All of this rests on the program already treating a cancelled dialog as no action, which is what the dialog interface promises: each dialog answers nothing or false when cancelled, and the callers are meant to stop there. I expect the new checks to pass without any change to the window's code. They add no dependency, since the types they use are already in use in these tests, and the existing expectations stay in place with their values.

@@ -62,6 +62,13 @@
     QString LineAndColumn() const { return Child->StatusBarPanels[0]->text(); }
     // Empty for an unchanged text that can be edited, otherwise "Modified" or "Read only".
     QString State() const { return Child->StatusBarPanels[1]->text(); }
+    // The file name, the title, the text with its formats and the state, in this order. Taken
+    // before and after a refused dialog, the two must be equal. HTML stands for the text because
+    // plain text would not show a changed font.
+    QStringList Shown() const
+    {
+        return {Child->FileName, Child->windowTitle(), Child->Editor->toHtml(), State()};
+    }
 
     // X is relative to Target and may lie outside it, as in a drag that leaves the marker. A move
     // names no button of its own but holds the left one; a release names the left one and holds
@@ -373,6 +380,30 @@
     EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
+TEST_F(RichEditTest, ACancelledSaveDialogLeavesANewTextUnsavedUntilANameIsGiven)
+{
+    Child->Editor->textCursor().insertText(QStringLiteral("draft"));
+    ASSERT_EQ(State(), QStringLiteral("Modified"));
+    const QStringList before = Shown();
+    // No file name has been set as the answer, which counts as a cancelled dialog. A new document
+    // has no place of its own yet, so both ways of saving must ask.
+    EXPECT_FALSE(Child->SaveFile());
+    EXPECT_FALSE(Child->SaveFileAs());
+    EXPECT_EQ(Dialogs->FileDialogs.size(), 2);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(Folder.isEmpty());
+    // The user knows that the dialog was cancelled, so no message says it again.
+    EXPECT_TRUE(UI->Entries.isEmpty());
+
+    // The refusals do not stand in the way of a later save.
+    const QString target = PathOf(QStringLiteral("draft.txt"));
+    Dialogs->FileAnswer = target;
+    EXPECT_TRUE(Child->SaveFile());
+    EXPECT_EQ(Read(target), QByteArrayLiteral("draft"));
+    EXPECT_EQ(Child->FileName, target);
+    EXPECT_EQ(State(), QString());
+}
+
 TEST_F(RichEditTest, AReadOnlyTextIsNeverWrittenAndAnExistingTargetNeedsAYes)
 {
     const QString shown = PathOf(QStringLiteral("summary.txt"));
@@ -385,11 +416,14 @@
     Child->PerformDisplayText(QStringLiteral("mine"), QString(), false);
     const QString existing = Write(QStringLiteral("existing.rtf"), QByteArrayLiteral("old"));
     Dialogs->FileAnswer = existing;
-    // No and Cancel end alike here: the save returns false and the file on disk keeps its bytes.
+    const QStringList before = Shown();
+    // No and Cancel end alike here: the save returns false, the file on disk keeps its bytes and
+    // the window does not take the refused name.
     for (TModalResult answer : {mrNo, mrCancel}) {
         UI->QueueAnswer(answer);
         EXPECT_FALSE(Child->SaveFileAs());
         EXPECT_EQ(Read(existing), QByteArrayLiteral("old"));
+        EXPECT_EQ(Shown(), before);
     }
     UI->QueueAnswer(mrYes);
     EXPECT_TRUE(Child->SaveFileAs());
@@ -475,9 +509,11 @@
     TRecordingPrinter &recording = *printer;
     SetPrinter(std::move(printer));
     Child->PerformDisplayText(QStringLiteral("to paper"), PathOf(QStringLiteral("page.txt")), false);
-    // No answer has been set yet, which counts as a refused dialog: it is shown once and no
-    // document is begun.
+    const QStringList before = Shown();
+    // No answer has been set yet, which counts as a refused dialog: it is shown once, no document
+    // is begun and the window stays as it was.
     Child->Print();
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Dialogs->PrinterDialogs, 1);
     EXPECT_EQ(recording.BeginCount, 0);
 
@@ -559,6 +595,19 @@
     // Position 2 lies in "plain", outside the selection, and must keep its format.
     at.setPosition(2);
     EXPECT_FALSE(at.charFormat().fontItalic());
+}
+
+TEST_F(RichEditTest, ACancelledFontDialogKeepsTheFormatsAndTheSelection)
+{
+    Child->PerformFileOpen(Write(QStringLiteral("fonts.rtf"), kRedBoldRtf));
+    // Again the bold word "red". No font has been set as the answer, so the dialog is cancelled.
+    Select(*Child, 6, 3);
+    const QStringList before = Shown();
+    Child->SelectFont();
+    EXPECT_EQ(Dialogs->Fonts.size(), 1u);
+    EXPECT_EQ(Shown(), before);
+    // The word is still selected, so that the user can try again at once.
+    EXPECT_EQ(Child->Editor->textCursor().selectedText(), QStringLiteral("red"));
 }
 
 // A text of one long line is shown whole, broken into lines of the window's width; a text of
